`OutFile` mishandles two kinds of target path at the limits of what the file system accepts. A file name close to the maximum length cannot be saved, because the temporary's name is longer than the target's own. A symbolic link in a loop, or in a chain of more than 40 links, is treated as an ordinary target, so the link itself is overwritten. Long names that the system accepts should be writable. A link that cannot be resolved should make the open fail with the system's cause in `errno`, leaving the links as they were. Names of ordinary length should keep their present temporary names.

The constructor derives two paths from the target: the path that is finally written, stored in `target_`, and the temporary beside it, stored in `temp_`. Both derivations assume a comfortable input. `follow_links` always returns a path, even when it has not reached the end of the chain, and the temporary's name is always `target_` plus a suffix. I want to fix both assumptions together, because they concern the same step: turning what the caller passes into paths that are safe to use.

The suffix is `.tmp-` followed by eight hexadecimal digits, which makes 13 characters. On a file system that allows 255 bytes per name, a target name of 243 bytes or more is valid, but its temporary is not. `open_new` then fails with a cause other than `EEXIST`, so the loop breaks at the first attempt and the file cannot be written at all. Names of that length are not exotic in UTF-8, where many scripts take two or three bytes per character.

Take a name of 250 ASCII letters. Today the temporary has 263 bytes and is refused on such a file system. With the shortened stem, 13 letters are dropped from the end, 237 remain, and the suffix brings the temporary back to 250 bytes. It is exactly as long as the target's name, so the system accepts it wherever it accepts the target.

I could try the full name first and shorten it only after `ENAMETOOLONG`. That relies on every platform reporting this particular code, and the Windows branch goes through `_open`, which probably reports an overlong path differently. A fixed rule that looks only at the target is easier to predict. Names of up to 100 bytes keep their whole stem, so their temporaries have the same form as now, and at most 113 bytes is still well below the usual limits. Longer names always give up as much as the suffix needs.

The unit of the cut matters. Some file systems count bytes and others count UTF-16 units, and cutting 13 bytes from a name in three-byte characters frees only about five units. I therefore drop 13 whole characters, which frees at least 13 in either count. Counting only bytes that are not UTF-8 continuation bytes also means the cut never splits a character in a valid name, which matters because some systems refuse malformed names. For 83 three-byte characters followed by `.svg`, 253 bytes in all, the cut removes the extension and nine more characters. That leaves 222 bytes, and the temporary has 235.

A name in an older encoding may consist largely of bytes that look like continuation bytes. The backward walk therefore has to stop at the start of the file name, so that it never eats into the folder part. In the worst case the stem is just the folder, and the temporary is the bare suffix in the right folder, which is still a usable name. Two long targets with the same beginning may now share a stem, but the random digits and the exclusive creation in `open_new` already handle such a collision, since `EEXIST` leads to another attempt.

The second problem is in `follow_links`. After 40 hops it returns whatever path it has reached, and it also returns the current link when `read_symlink` fails. Suppose `a.svg` points to `b.svg` and `b.svg` points back to `a.svg`. Starting from `a.svg`, the 40 hops end at `a.svg` again, and the constructor takes that as the final target. The class promises to replace the file a link names and not the link, yet here a commit renames the new file over the link and reports success.

I make the function report a cause and update the path in place. An empty path as the failure signal would be ambiguous, because an empty target can come from the caller. A return value of 0 or an `errno` value is unambiguous, and the constructor can put it into `errno` and return before any temporary exists. For the loop above, `follow_links` returns `ELOOP` and `is_open()` is false. The limit has to be tested only while the current path is still a link: a chain of exactly 40 links that ends at a file, or at a path that does not exist yet, works today and must go on working. With 41 links the result is `ELOOP`.

Tests should pin down both limits. One writes a file with a 250-byte ASCII name and one with a long multibyte name, and checks the contents and that no temporary remains in the folder. Another makes a two-link loop, checks that the open fails with `ELOOP`, and checks that both links are still links. A chain of 40 links should still replace the file at its end. The link cases need a platform where the test may create symbolic links, so they probably have to be skipped elsewhere.

@@ -27,6 +27,16 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest chain of symbolic links followed, as on Linux.
+constexpr int most_links = 40;
+
+// A temporary's name ends in ".tmp-" and eight hexadecimal digits.
+constexpr int suffix_size = 13;
+
+// A file name of up to this many bytes is kept whole in its temporary's
+// name: with the suffix it is still far from any system's limit.
+constexpr std::size_t whole_name = 100;
 
 int write_fault_countdown = 0;
 
@@ -75,17 +85,37 @@
     if (at != t.end()) t.erase(at);
 }
 
-// Follows a chain of symbolic links from p to the path it ends at, also when
-// that path does not exist yet; gives up (returning p) after 40 links.
-fs::path follow_links(fs::path p) {
+// Follows a chain of symbolic links from p and sets p to the path it ends
+// at, also when that path does not exist yet.  Returns 0, or the cause (an
+// errno value) when a link cannot be read or the chain goes on after
+// most_links, as a loop does; p is then a link that must not be replaced.
+int follow_links(fs::path& p) {
     std::error_code ec;
-    for (int hops = 0; hops < 40; ++hops) {
-        if (!fs::is_symlink(fs::symlink_status(p, ec))) return p;
+    for (int hops = 0; fs::is_symlink(fs::symlink_status(p, ec)); ++hops) {
+        if (hops == most_links) return ELOOP;
         fs::path to = fs::read_symlink(p, ec);
-        if (ec) return p;
+        if (ec) return ec.value();
         p = to.is_absolute() ? to : p.parent_path() / to;
     }
-    return p;
+    return 0;
+}
+
+// What the names of target's temporaries begin with: target itself, or for a
+// long file name target without its last characters, so that the suffix does
+// not make the name longer than the system allows.  Whole characters are
+// dropped, one for each of the suffix: systems count a name in bytes or in
+// UTF-16 units, and some refuse a name with half a UTF-8 character.
+std::string temp_stem(const std::string& target) {
+    const std::size_t name = fs::path(target).filename().string().size();
+    if (name <= whole_name) return target;
+    const std::size_t start = target.size() - name;  // the folder stays
+    std::size_t keep = target.size();
+    for (int dropped = 0; dropped < suffix_size && keep > start;) {
+        --keep;
+        const bool continuation = (static_cast<unsigned char>(target[keep]) & 0xC0) == 0x80;
+        if (!continuation) ++dropped;
+    }
+    return target.substr(0, keep);
 }
 
 // Creates name for writing in binary, failing (errno EEXIST) when it exists.
@@ -118,8 +148,13 @@
         else f_ = std::fopen(target, "wb");
         return;
     }
-    fs::path real = follow_links(target);
+    fs::path real = target;
+    if (const int cause = follow_links(real)) {
+        errno = cause;
+        return;
+    }
     target_ = real.string();
+    const std::string stem = temp_stem(target_);
     std::random_device rd;
     std::mt19937 gen(rd());
     {
@@ -135,9 +170,9 @@
             return;
         }
         for (int attempt = 0; attempt < 100 && !f_; ++attempt) {
-            char suffix[24];
+            char suffix[suffix_size + 1];
             std::snprintf(suffix, sizeof suffix, ".tmp-%08x", static_cast<unsigned>(gen()));
-            temp_ = target_ + suffix;
+            temp_ = stem + suffix;
             f_ = open_new(temp_.c_str());
             if (!f_ && errno != EEXIST) break;
         }
